In the Include Files window, the buttons can act on something the window does not show. When the folder list gets the keyboard focus with no line highlighted, the model already counts the first folder as selected, so Delete or the move buttons work on it unannounced. The same happens after a Ctrl+click takes the highlight off a line. The new-name edit also opens empty when the model already holds a name, yet Add would use that name. The selection should be the highlighted line, or none, and the edit should open with the model's name.

The window keeps its state in `model_`, and its buttons run model operations that work on `model_.selected` and `model_.newname`. That is only safe if those two fields match what the user sees. At present there are two places where they can differ, and both sit in the constructor's wiring.

The first is the list. The constructor connects `QListWidget::currentRowChanged` and stores the row it delivers in `model_.selected`. In Qt, though, the current row and the selected row are separate things. The current row is where the keyboard cursor stands, and the selected row is the one painted with a highlight. They usually move together, which is why the connection looks right, but they do not always.

The most likely way for them to part is focus. When an item view receives focus for any reason other than a mouse click and has no current index, Qt makes the first item current without selecting it. The list is the first focusable widget created in this dialog, so it probably takes the focus as soon as the window is activated. The signal then fires with 0, although no line is highlighted.

Take a model with the lines "inc" and "lib" and `selected` at -1, which the model's header defines as nothing selected. `ShowLines` calls `setCurrentRow(-1)`, so the list opens without a highlight. Then the list gets the focus, `currentRowChanged(0)` arrives and `model_.selected` becomes 0. Pressing Delete now removes "inc", a folder the user never picked. With the selection taken from the highlight, `selected` stays at -1 in the same sequence, and the model has no selected line to delete.

The second way is Ctrl+click. In the single-selection mode that a `QListWidget` starts with, Ctrl+click on the highlighted line deselects it but leaves it current. If "lib" was selected, `model_.selected` is 1 before the click and still 1 after it, because the current row did not change and no signal came. With the new connection the selection change is reported, nothing is highlighted, and `selected` becomes -1.

So the right signal is `itemSelectionChanged`. It carries no row, so I need a small helper that reads `selectedItems()` and gives the row of the first item, or -1 for an empty list. It also suits ordinary mouse clicks: Qt moves the current index first and selects the item just after, and the model hears about the row once it is highlighted.

Changing the signal alone would leave a smaller trap. After the focus event, row 0 would still be current but not selected. A later `setCurrentRow(0)` from code would then find the row already current and return without selecting it, so the model would stay at -1. The Down key would also start from the invisible row 0 and go to the second folder. I therefore want focus to leave no current row behind when nothing is highlighted.

A small `QListWidget` subclass local to this source does that. Its `focusInEvent` calls the base implementation first, so the normal focus handling is kept, and then calls `setCurrentRow(-1)` if no row is highlighted. With no current row, the Down key selects the first folder, which is what a user would expect. The member `list_` can stay a `QListWidget*`, so the accessor and the class declaration are unaffected, and the subclass needs no signals of its own and hence no `Q_OBJECT`.

I considered the opposite approach, which is to highlight whichever row becomes current. It would make the window honest, but merely opening it would pick a folder on the user's behalf, and one press of Delete would still remove the first entry. It would also contradict a model that says nothing is selected. An event filter on the list would not be simpler than the override, because a filter runs before the view handles the event, while the correction has to come after it.

The second mismatch is the edit. `newname_` is created empty and `textChanged` copies it into the model, but nothing copies `model.newname` into it at the start. The check box, by contrast, is set from `model.ticked`. If a model arrives with `newname` equal to "src", the edit is blank while Add would append "src", and "..." would start at the home folder because the edit's text is empty. Setting the text during construction fixes both. An empty name gives an empty edit, as now, so a caller that leaves the field alone sees no difference.

`ShowLines` keeps its structure. Its `QSignalBlocker` blocks every signal of `list_`, so it covers `itemSelectionChanged` as well as the old signal, and `setCurrentRow(model_.selected)` both makes the row current and highlights it. Only the comments need mending: `clear()` now threatens the model through the selection signal, and -1 means no row is highlighted as well as none current. The description at the top should also say that the selection is the highlighted line.

Code that selects a row with `setCurrentRow` still gets the same value in the model, since that call selects the row in single-selection mode. The order of signals inside Qt does not matter here, because the handler reads the selection itself and not a row passed along with the signal. What `Delete` and the moves do with -1 is the model's business; its header gives -1 the meaning of no selection, so it probably leaves the lines alone, but that is worth confirming.

A test should build the window over "inc" and "lib" with nothing selected, send the list a `FocusIn` event with `Qt::TabFocusReason`, and check that `model.selected` and `currentRow()` are both -1. It should then call `setCurrentRow(0)` and expect 0 in the model, which pins the trap described above. A second case should Ctrl+click the highlighted line through the list's viewport and expect -1. A third should preset `newname` to "src", expect that text in the edit, and expect Add to append it.

@@ -1,9 +1,11 @@
 /*
- * Builds the Include Files window over a TQelIncModel it does not own. The list, edit and check
- * box write into the model as they change, and each button runs one model operation and then
- * redraws the list from the model, so the model alone holds the state. While the window lives, the
- * model's ChooseFolder opens a folder dialog over it; the destructor clears that hook. Save closes
- * the window only when OnSave is absent or returns true.
+ * Builds the Include Files window over a TQelIncModel it does not own. It opens with the lines,
+ * the selection, the new name and the tick that the model holds. The list, edit and check box
+ * write into the model as they change, and each button runs one model operation and then redraws
+ * the list from the model, so the model alone holds the state. The selected line is always the
+ * highlighted one; a row that only holds the keyboard cursor does not count as selected. While the
+ * window lives, the model's ChooseFolder opens a folder dialog over it; the destructor clears that
+ * hook. Save closes the window only when OnSave is absent or returns true.
  */
 #include "ide/shell/qelinc.h"
 #include "widgets/qtext.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,13 +27,35 @@
 
 using widgets::Q;
 
+// The row the user sees highlighted, or -1 when no row is. This can differ from currentRow(),
+// which is only where the keyboard cursor stands.
+int HighlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// The folder list. A plain QListWidget that gets the focus without a current row makes its first
+// row current but does not highlight it. A later setCurrentRow(0) would then change nothing, and
+// the Down key would skip the first folder.
+class TFolderList final : public QListWidget {
+ public:
+    using QListWidget::QListWidget;
+
+ protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QListWidget::focusInEvent(event);
+        // With nothing highlighted, no row stays current either.
+        if (HighlightedRow(*this) < 0) setCurrentRow(-1);
+    }
+};
+
 }  // namespace
 
 Tfqelinc::Tfqelinc(TQelIncModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       model_(model),
-      list_(new QListWidget(this)),
+      list_(new TFolderList(this)),
       newname_(new QLineEdit(this)),
       cbox_(new QCheckBox(Q(model.caption), this)) {
     setObjectName(QStringLiteral("fqelinc"));
@@ -41,6 +66,8 @@
     label->setFont(bold);
     list_->setObjectName(QStringLiteral("ListBox"));
     newname_->setObjectName(QStringLiteral("newname"));
+    // Add takes the name from the model, so a name already there has to show in the edit.
+    newname_->setText(Q(model.newname));
     cbox_->setObjectName(QStringLiteral("cbox"));
     cbox_->setChecked(model.ticked);
 
@@ -73,8 +100,10 @@
         if (folder.isEmpty()) return std::nullopt;
         return folder.toStdString();
     };
-    connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { model_.selected = row; });
+    // The model follows the highlight and not the current row: Ctrl+click takes the highlight off
+    // a line that stays current, and the buttons must not act on that line.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { model_.selected = HighlightedRow(*list_); });
     connect(newname_, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.newname = text.toStdString(); });
     connect(cbox_, &QCheckBox::toggled, this, [this](bool on) { model_.ticked = on; });
@@ -107,13 +136,14 @@
 }
 
 void Tfqelinc::ShowLines() {
-    // clear() would emit currentRowChanged(-1) and reset model_.selected before setCurrentRow read
-    // it; blocking the signals keeps the model's selection.
+    // clear() takes the highlight away and would emit itemSelectionChanged, which would reset
+    // model_.selected before setCurrentRow read it; blocking the signals keeps the model's
+    // selection.
     const QSignalBlocker block(list_);
     list_->clear();
     for (const auto& line : model_.lines) list_->addItem(Q(line));
-    // Reselects the model's row, for example after Move Up has lowered selected by one; -1 leaves
-    // no row current.
+    // Makes the model's row current and highlights it, for example after Move Up has lowered
+    // selected by one; -1 leaves no row current and none highlighted.
     list_->setCurrentRow(model_.selected);
 }
 
